ParseUserDirs goes wrong for some home folders. A home ending in a slash gives doubled slashes for "$HOME/Music", and an empty home turns it into "/Music" at the root. Give single slashes there, and skip $HOME entries when home is empty, so that no wrong folder is offered.

ParseUserDirs replaces $HOME by plain concatenation: it takes whatever follows "$HOME" as rest and sets value to home plus rest. That is right only when home is non-empty and has no trailing slash, because a non-empty rest always begins with its own slash. HomeFolder returns $HOME when it is an absolute path, so a trailing slash probably survives, and it returns "" when no home is known. Both kinds of home can therefore reach this function.

With home "/home/u/", the value "$HOME/Music" becomes "/home/u//Music" today, and with home "/" it becomes "//Music". With an empty home it becomes "/Music", an absolute path that looks valid but has nothing to do with the user, while "$HOME" alone becomes an empty folder. Under the new lines the first two give "/home/u/Music" and "/Music", and the two entries with an empty home are skipped.

I trim the trailing slashes of home once, before the loop, because home is the same for every line of the text. Cleaning up the joined value instead would also touch slashes that the user wrote in the file. Skipping suits the empty home because this function already drops a value it cannot resolve to an absolute path, such as "$HOMEX". The test for an empty home has to look at home itself: the trimmed text is also empty when home is "/", which is a usable folder. For the same reason "$HOME" alone with home "/" needs "/" put back, or the result would be empty where it is "/" today.

Tests should pin "$HOME/Music" for the homes "/home/u/", "/" and "", and "$HOME" alone for "/" and "". An absolute entry such as "/srv/music" should still come through when home is empty, since it does not depend on home. UserShellFolders puts its usual folder in place of a missing entry; what that default looks like with an empty home is a separate question that still has to be checked.

@@ -121,6 +121,10 @@
 
 NamedFolders ParseUserDirs(std::string_view text, const std::string& home) {
     NamedFolders entries;
+    // What follows $HOME brings its own slash, so home goes in without a trailing one: "/home/u/"
+    // and "$HOME/Music" give "/home/u/Music". For home "/" nothing is left here.
+    std::string_view homePrefix = home;
+    while (!homePrefix.empty() && homePrefix.back() == '/') homePrefix.remove_suffix(1);
     std::size_t start = 0;
     // Splits on LF; a last line without one is still read, and start = end + 1 past the end stops
     // the loop.
@@ -164,11 +168,14 @@
         if (!valid) continue;
         // $HOME is replaced only as a whole first part: "$HOME/Music" becomes home plus "/Music",
         // and "$HOME" alone becomes home. "$HOMEX" is skipped, and any other value must be
-        // absolute.
+        // absolute. With home unknown the line is skipped too, since "$HOME/Music" would turn into
+        // "/Music", a folder that is not the user's.
         if (value.starts_with("$HOME")) {
             const std::string_view rest = std::string_view(value).substr(5);
-            if (!rest.empty() && rest.front() != '/') continue;
-            value = home + std::string(rest);
+            if (home.empty() || (!rest.empty() && rest.front() != '/')) continue;
+            value = std::string(homePrefix) + std::string(rest);
+            // "$HOME" alone with home "/" leaves both parts empty.
+            if (value.empty()) value = "/";
         } else if (value.empty() || value.front() != '/') {
             continue;
         }
